Two view tests state ownership rules that they never check. One says that deleting the document deletes its shapes, the other that the model frees its remaining validation rules, and both leave this to a sanitizer run. In an ordinary build a leak passes unnoticed. The tests themselves should fail when the document's shapes, or validation rules that are cleared or left in their model, are not deleted.

The shape test ends on a comment instead of a check. After the count of four children it says that the document still owns the shapes and that deleting it deletes them once, with "(ASan)" as the only witness. The document is a local variable, so it is destroyed after the last statement, when no assertion can look at the result. The validation test has the same hole twice. After doClearValidations it checks only that the list is empty, which is equally true of a list whose pointers are dropped without being deleted. It then pushes one more PLWProperty and leaves its release to the leak check.

Two cases show the gap. Suppose doClearValidations merely emptied the list: getValidationList().empty() is still true, so the present test passes in a plain build, while a count of deleted rules stands at 0 where 1 is expected. Suppose the document's destructor left a child alive: the present test has already finished by then, while a QPointer to that shape is still non-null after the document is deleted and can fail a QVERIFY.

For the shapes, the kept list already holds a QPointer to each one, so the only thing missing is a moment after the document's deletion at which to read them. I hold the document in a std::unique_ptr and bind doc as a reference to it, so the statements in between read as they do now. Calling doDataClear on the document would also delete its children, but it would test a different path from the one the comment describes. A raw new and delete would work too, but it would leak the document whenever an earlier check returns from the test.

PLWProperty is not a QObject, so QPointer cannot watch a rule. Its destructor is virtual, however, so a small subclass in the test can count deletions through a pointer to an int, even when the rule is deleted as a PLWProperty. The counter has to be declared before the model's owner: a failing check returns early, and the model may then still delete a rule that writes to the counter. The same model is refilled after clearing, as today, so the test still covers a list that is used again. Clearing must bring the count to 1, and deleting the model must bring it to 2.

These checks should hold as the program stands, because MVCModel declares the rule list as its own and PLWProperty is documented as owned by the list that holds it. The shape loop covers the document's four children and also inner, which goes with shape 0. A null QPointer proves that a shape is deleted, but not that it is deleted only once, so a double deletion remains for ASan to find, and the comment says so. The existing checks on survival, parent items, levels and choices keep their meaning.

@@ -20,7 +20,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// A validation rule that counts its deletion in a counter of the test's.
+class TCountedRule : public PLWProperty
+{
+public:
+    TCountedRule(const QString &name, int *deleted) : PLWProperty(PLWProperty::PropertyList, name), deleted(deleted) {}
+    ~TCountedRule() override { ++*deleted; }
+
+private:
+    int *deleted;
+};
 
 // A document that opens a plain editor and records where paths lead.
 class TOpenDoc : public TDoc
@@ -247,7 +260,8 @@
     // nested ones and those under an item of the scene's own included.
     void closingAnEditorKeepsEveryShape()
     {
-        TOpenDoc doc(nullptr);
+        auto owner = std::make_unique<TOpenDoc>(nullptr);
+        TOpenDoc &doc = *owner;
         QList<QPointer<TNode>> kept;
         QList<TShape *> shapes;
         for (int i = 0; i < 3; ++i) {
@@ -281,7 +295,11 @@
         // Four children: the three shapes plus underHandle; inner belongs to shape 0, not to the
         // document.
         QCOMPARE(doc.getChildren().size(), 4);
-        // The document still owns them: deleting it deletes them once (ASan).
+        // The document still owns them: deleting it deletes every one (a second deletion is left
+        // for ASan to find).
+        owner.reset();
+        for (const QPointer<TNode> &shape : kept)
+            QVERIFY(shape.isNull());
     }
 
     // The editor parent comes from the nearest ancestor that has one: null while none is set, the
@@ -354,8 +372,11 @@
 
     void validationRulesTakeTheirLevel()
     {
-        TNode model(nullptr);
-        PLWProperty *rule = new PLWProperty(PLWProperty::PropertyList, QStringLiteral("Model name missing"));
+        // Declared before the model, whose destructor may still delete rules that count here.
+        int deleted = 0;
+        auto owner = std::make_unique<TNode>(nullptr);
+        TNode &model = *owner;
+        PLWProperty *rule = new TCountedRule(QStringLiteral("Model name missing"), &deleted);
         // The level given here becomes the rule's value; the choices offered include "Error" and
         // the empty string.
         MVCModel::doInitValidationProperty(rule, QStringLiteral("Warning"));
@@ -363,11 +384,14 @@
         QCOMPARE(rule->getValue(), QStringLiteral("Warning"));
         QVERIFY(rule->getChoices().contains(QStringLiteral("Error")));
         QVERIFY(rule->getChoices().contains(QString()));
-        // Clearing empties the list the model keeps its rules in.
+        // Clearing empties the list the model keeps its rules in and deletes the rule it held.
         model.doClearValidations();
         QVERIFY(model.getValidationList().empty());
-        // The model frees what is left in its list (the leak check sees it).
-        model.getValidationList().push_back(new PLWProperty(PLWProperty::PropertyList, QStringLiteral("x")));
+        QCOMPARE(deleted, 1);
+        // The model deletes what is left in its list when it goes.
+        model.getValidationList().push_back(new TCountedRule(QStringLiteral("x"), &deleted));
+        owner.reset();
+        QCOMPARE(deleted, 2);
     }
 
     void validationPathsLeadBack()
